The start-up tests check that puck cards disappear when BlueZ stops while they are on screen, but that test does not cover the Bluetooth adapter being unplugged at the same moment. A user with a USB adapter can easily do this, and a stale card would then offer a puck that cannot be reached. Please cover the unplugged adapter with the same checks as the stopped stack, including the reason the screen gives. For both cases, also confirm that the screen recovers fully: the problem text goes, both pucks are announced, and a returned card can be chosen and connects.

bluezLeavingTakesTheCardsWithIt has one scenario built into it. It calls setStackRunning(false) while two cards are shown, expects the description for Availability::StackMissing, and later calls setStackRunning(true). Losing the adapter is a separate event in SimWorld, with its own setAdapterPresent and its own availability value, NoAdapter. In this test nothing unplugs an adapter under visible cards, so a screen that kept stale cards in that case would pass it.

The recovery half is also thin. Once the stack is running again, the test waits until two cards exist and stops there. It does not look at the description again, so a screen that showed both cards but still announced the old problem would pass. It also never presses a returned card, so a card that is drawn but no longer leads to a connection would go unnoticed.

I turn the test into a table with two columns: how, the row name that breakBluetooth and mendBluetooth understand, and gone, the availability the link must report. A second test function for the adapter would repeat the setup, the stale-card press and the recovery, and the two copies could drift apart. The helpers already take a SimWorld and a row name, so they can be called on a running world as well as on a fresh one. The comment above breakBluetooth says it acts before the program starts, which stops being the whole truth, so I reword it. I keep the test's name, because a run may select it by name.

For the row "stack missing", the present lines and the new ones do the same thing at the moment of loss: the stack stops, the cards must be empty after 0.05 seconds, and the description must be the StackMissing problem in lower case. For "no adapter", the present lines have no counterpart. Under the new lines the adapter goes away, the same card checks run, and the expected description comes from availabilityProblem(Availability::NoAdapter). If the screen gave the stack's reason for a missing adapter, this row would fail.

I leave powering off and missing permission out of this table. Its checks demand that the cards vanish, which fits events where the link forgets its devices. SimWorld documents that both a stopped stack and a removed adapter take every link and device with them. Switching the radio off need not make the link forget a puck, so an empty list of cards would probably be the wrong expectation there.

The check on LinkState needs care. Today the test requires BluetoothUnavailable after the stack stops, and I keep that requirement for that row. Which state kind the manager picks for a missing adapter still has to be checked, so I do not pin it by guesswork. Instead, both rows compare bt->availability() with gone and require bt->devices() to be empty. These two checks show that the link itself has registered the loss, and that the cards are not merely hidden over a list that still holds the pucks.

For the recovery I keep the limit of 5 seconds for both cards to return, then advance one more second so that later scanning has a chance to disturb the result. After that second there must still be two cards, the availability must be Ready, isProblem must be false, and the description must read "2 pucks detected — select". Clicking the first card must then enter Phase::Connecting, and the link must reach Connected. I click whichever card is first rather than a named one, since the order in which the pucks are rediscovered is not what this test is about.

The existing guards in the middle of the test now run for the adapter too: the old card is hidden, the way on without a puck is offered, and pressing where the card stood selects nothing. Both pucks are set up the same way for both rows, so a failure in just one of them points at how that particular loss is handled.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// How the simulated world leaves Bluetooth before the program starts, by the row's name.
+// How the simulated world takes Bluetooth away, before the program starts or while it runs, by the
+// row's name.
 void breakBluetooth(sim::SimWorld& world, const QString& how)
 {
     // Each row name maps to one way of breaking Bluetooth. "ready" leaves the world untouched. Any
@@ -189,6 +190,7 @@
     void continueByKeyboardReachesAWorkingWindow();
     void bluetoothArrivingLaterBringsTheCards_data();
     void bluetoothArrivingLaterBringsTheCards();
+    void bluezLeavingTakesTheCardsWithIt_data();
     void bluezLeavingTakesTheCardsWithIt();
     void severWithBluezGoneShowsNoStaleCards();
 };
@@ -580,8 +582,19 @@
     QVERIFY(ui.link.advanceUntil([&] { return ui.link.bt->state().is(LinkState::Kind::Connected); }));
 }
 
+void StartupSearchTest::bluezLeavingTakesTheCardsWithIt_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<Availability>("gone");
+    // The two losses that take every known device with them, so no card may stay.
+    QTest::newRow("BlueZ stops") << "stack missing" << Availability::StackMissing;
+    QTest::newRow("the adapter is unplugged") << "no adapter" << Availability::NoAdapter;
+}
+
 void StartupSearchTest::bluezLeavingTakesTheCardsWithIt()
 {
+    QFETCH(QString, how);
+    QFETCH(Availability, gone);
     Screen ui([](sim::SimWorld& world) {
         // Two pucks, both with jitter at zero.
         world.addPuck(QStringLiteral("Zuve Puck Pearl"), -50).advertising.rssiJitter = 0;
@@ -594,14 +607,15 @@
     // existing, hidden.
     QPointer<PuckCard> stale = ui.reveal->cards().first();
 
-    // BlueZ stops while the two cards are shown.
-    ui.link.world.setStackRunning(false);
+    // BlueZ or its adapter goes while the two cards are shown.
+    breakBluetooth(ui.link.world, how);
     ui.advance(0.05);
     // A single frame later the list of cards is empty and the old card is hidden, not left
     // clickable.
     QVERIFY(ui.reveal->cards().isEmpty());
     QVERIFY(stale->isHidden());
-    QCOMPARE(ui.reveal->accessibleDescription(), availabilityProblem(Availability::StackMissing)->toLower());
+    // The screen gives the reason for this very loss.
+    QCOMPARE(ui.reveal->accessibleDescription(), availabilityProblem(gone)->toLower());
     QVERIFY(ui.reveal->continueControl());
     // A press on the card that was there reaches nothing.
     const auto selectedBefore = ui.link.bt->selectedID();
@@ -613,13 +627,25 @@
     ui.sequence().choose(0);
     QCOMPARE(ui.sequence().phase(), Phase::Choosing);
     QCOMPARE(ui.link.bt->selectedID(), selectedBefore);
-    // The link itself reports Bluetooth unavailable, not merely the screen.
-    QVERIFY(ui.link.bt->state().is(LinkState::Kind::BluetoothUnavailable));
-
-    // Back again: both pucks return as cards.
-    ui.link.world.setStackRunning(true);
-    // Once BlueZ returns, both pucks come back as cards within 5 s.
+    // The link itself reports the loss and holds no puck, not merely the screen.
+    QCOMPARE(ui.link.bt->availability(), gone);
+    QVERIFY(ui.link.bt->devices().isEmpty());
+    if (gone == Availability::StackMissing)
+        QVERIFY(ui.link.bt->state().is(LinkState::Kind::BluetoothUnavailable));
+
+    // Back again: both pucks return as cards within 5 s.
+    mendBluetooth(ui.link.world, how);
     QVERIFY(ui.link.advanceUntil([&] { return ui.reveal->cards().size() == 2; }, 5.0));
+    // A further second of scanning leaves the two cards, and nothing of the problem is still said.
+    ui.advance(1.0);
+    QCOMPARE(ui.link.bt->availability(), Availability::Ready);
+    QCOMPARE(ui.reveal->cards().size(), 2);
+    QVERIFY(!ui.sequence().searchWords().isProblem);
+    QCOMPARE(ui.reveal->accessibleDescription(), QStringLiteral("2 pucks detected — select"));
+    // A card that came back is a real choice again.
+    QTest::mouseClick(ui.reveal->cards().first(), Qt::LeftButton);
+    QCOMPARE(ui.sequence().phase(), Phase::Connecting);
+    QVERIFY(ui.link.advanceUntil([&] { return ui.link.bt->state().is(LinkState::Kind::Connected); }));
 }
 
 void StartupSearchTest::severWithBluezGoneShowsNoStaleCards()
